The engine opens as many frame surfaces as the app asks for. Each one runs its own pipeline, so on a weak machine a leaky or greedy app can pile up work with nothing to hold it back. Let whoever runs the engine cap the number open at once through the environment variable TOLVAN_ENGINE_FRAME_SURFACE_LIMIT. A request past the cap should fail with a message naming the surfaces already open, while replacing an open surface must still work at the cap. With the variable unset or empty, nothing changes. An unusable value should be ignored with a warning.

`set` has two steps before it builds anything: it stops and erases a surface already held under the requested id, and then it asks `resolveTap_` for the tap. Nothing between those steps looks at how many surfaces `surfaces_` already holds. An app that opens previews under fresh ids and forgets to remove them therefore keeps adding entries for as long as its sources resolve and the surfaces start.

That matters because a frame surface is not cheap. Each one owns a pipeline that, with the JPEG transport, scales pictures, encodes them and writes them to its own connection. The size and rate of a single surface are bounded by the request handler, according to the comment on the spec, but those bounds say nothing about the sum. I want a ceiling on the count, owned by the object that owns the map.

The ceiling has to be optional, because I don't know a number that suits every machine, and any built-in default could refuse an app that works today. The engine already takes settings of this sort from environment variables with the TOLVAN_ENGINE_ prefix, for example for the choice of composition backend. A variable in that family fits better than a new constructor argument, which would change the class declaration and the code that constructs the object.

The position of the check in `set` decides how replacement behaves. If I compared the count at the very top, an app sitting exactly at the limit could not change the size or source of a surface it already has, because the old one would still be counted. So I check after the old surface has been erased, when it has given up its place. This also keeps the promise that a failed `set` leaves no surface under its id.

The check also comes before `resolveTap_` is called. The resolver is supplied from outside and may do real work to find or prepare a tap, which is wasted on a request that is going to be refused anyway. The visible consequence is an order of errors: a request that is over the limit and also names a missing source gets the limit message, not the "No ... to show" one. I think that is the more useful answer, since fixing the source would not have helped.

Take a limit of 2 with surfaces `a` and `b` open, and a call to `set` for `c`. Under the present lines no old surface is found for `c`, the tap is resolved, and a successful start leaves three surfaces. Under the new lines `surfaces_.size()` is 2, which is not below the limit, so `set` returns false with "Frame surface limit reached: 2 of 2 open (a, b)". If the call is for `a` instead, erasing the old `a` brings the size to 1, the check passes, and the replacement goes ahead as it does now.

I put the open ids into the message because the number alone doesn't tell an app developer what to do. Surfaces pile up mostly because somebody forgot to remove them, and the list of ids shows which ones. The map is ordered by id, so the text is stable for a given set of surfaces and a test can compare it exactly.

Parsing should be strict, because a half-understood limit is worse than none. `std::from_chars` into an unsigned type rejects a sign or a leading space, and reports a number that doesn't fit. I also require that it consumes the whole text, so "2x" is not quietly read as 2. Zero is refused as well: a limit that forbids every surface is more likely a mistake, or a guess at "no limit", than a real wish. All of these count as no limit.

Ignoring a value silently would leave someone believing a cap is in force, so the constructor writes a warning with the variable's name and the text it found. The constructor is the right place because it runs once per object, whereas a warning from `set` would repeat on every request. An empty value is treated like an unset one and gives no warning, since clearing a variable that way is common in launch scripts.

I read the variable on each call to `set` and don't cache it. The class has no member for it, and a function-level static would fix the value for the whole process, so tests with different limits would interfere with one another. One `getenv` and a short parse are negligible beside connecting and starting a pipeline.

The count is simply the size of the map. The comment at the top says a surface enters the map only after it has started, so a failed start uses up no place. A surface that has failed but is still waiting for its removal does hold its place until that later main-loop turn. I accept that, because its pipeline and connection may not be released yet, and the place comes free without the app doing anything.

Tests should set and clear the variable around each case. With a limit of 2 they should pin down that a third id is refused with the exact message, that the resolver is not called for it, that replacing an open id succeeds, and that removing one surface lets the next one in. With "0", "-1", "2x" and an empty value, a third surface should open as it does without the variable, and the first three of those values should produce the warning at construction. Existing tests should be unaffected, since they presumably run with the variable unset.

@@ -3,10 +3,17 @@
  * found from its spec, a backend, and callbacks for its pipeline. A surface enters the map only
  * after it has started, along with the generation number its failure callback carries. Failures
  * come back through that callback and end in the same removal a request uses. Callbacks that may
- * outlive this object check a shared alive flag before touching it.
+ * outlive this object check a shared alive flag before touching it. The environment variable
+ * TOLVAN_ENGINE_FRAME_SURFACE_LIMIT caps how many surfaces the map may hold; without it there is
+ * no cap.
  */
 #include "output/FrameSurfaces.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/Log.h"
@@ -14,11 +21,54 @@
 
 namespace tolvan {
 
+namespace {
+
+// The most frame surfaces open at once, a whole number from 1 up.
+constexpr const char* kLimitVariable = "TOLVAN_ENGINE_FRAME_SURFACE_LIMIT";
+
+// The setting as written; empty when it is unset.
+std::string_view surfaceLimitText() {
+  const char* text = std::getenv(kLimitVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Nothing when there is no limit. Text that is only partly a number ("2x"), signed, zero or too
+// large counts as no limit, rather than as one nobody meant.
+std::optional<std::size_t> surfaceLimit() {
+  const std::string_view text = surfaceLimitText();
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, status] = std::from_chars(text.data(), last, limit);
+  if (status != std::errc() || end != last || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Names the open surfaces, so that the app can tell which one to remove.
+std::string limitMessage(std::size_t limit,
+                         const std::map<std::string, std::unique_ptr<FrameSurface>>& surfaces) {
+  std::string ids;
+  for (const auto& [id, surface] : surfaces) {
+    if (!ids.empty()) ids += ", ";
+    ids += id;
+  }
+  return "Frame surface limit reached: " + std::to_string(surfaces.size()) + " of " +
+         std::to_string(limit) + " open (" + ids + ")";
+}
+
+}  // namespace
+
 FrameSurfaces::FrameSurfaces(TapResolver resolveTap, FrameSurface::BackendProvider backend,
                              FrameSurface::CallbacksFactory callbacksFor)
     : resolveTap_(std::move(resolveTap)),
       backend_(std::move(backend)),
-      callbacksFor_(std::move(callbacksFor)) {}
+      callbacksFor_(std::move(callbacksFor)) {
+  // Said here and not in `set`, which would repeat it at every request.
+  if (!surfaceLimitText().empty() && !surfaceLimit()) {
+    log::warning(Subsystem::ENGINE, std::string(kLimitVariable) + " is ignored: \"" +
+                                        std::string(surfaceLimitText()) +
+                                        "\" is not a whole number from 1 up");
+  }
+}
 
 FrameSurfaces::~FrameSurfaces() {
   *alive_ = false;
@@ -28,11 +78,17 @@
 bool FrameSurfaces::set(const std::string& surfaceId, const FrameSurfaceSpec& spec,
                         std::string& message) {
   // The old surface goes before the new one is even resolved, so a failed replacement doesn't
-  // bring it back.
+  // bring it back. Its place under the limit goes with it, so a replacement always has room at
+  // the limit.
   if (const auto old = surfaces_.find(surfaceId); old != surfaces_.end()) {
     old->second->stop();
     surfaces_.erase(old);
     generations_.erase(surfaceId);
+  }
+  // Checked before the tap is looked for: a refused surface needs none.
+  if (const auto limit = surfaceLimit(); limit && surfaces_.size() >= *limit) {
+    message = limitMessage(*limit, surfaces_);
+    return false;
   }
   std::shared_ptr<MediaTap> tap = resolveTap_ ? resolveTap_(spec) : nullptr;
   if (!tap) {
